Automatic completion stops for the rest of a line once a finished string literal on it contains an exclamation mark, as in `print *, "Done!", my`. Such a mark is not a comment, so the list should still open there, and accepting a candidate should select that candidate's own insert marker.

For an automatic request, `completionOffer` takes the text from the line's start to `offer.start` and returns `std::nullopt` as soon as that text contains a `!`. This treats a `!` inside quotes as the start of a comment. With `print *, "Done!", my` and the caret at the end, the partial `my` starts at 18 and the `!` sits at 14, so nothing is offered although the caret is in ordinary code. Under the new check, the literal from 9 to 15 is skipped, no other `!` follows, and the request goes on to the engine. Whether candidates come back still depends on the engine and its index.

I put the test in a small local helper that walks the text and jumps over closed literals. `StructureScanner::isWithinComment` looks like a ready alternative, but it ignores quotes too, so it would give the same wrong answer. A literal that is still open needs a decision: in `print *, "Done! my` the user is typing text, and today no list opens there. I keep that by letting any `!` after an unclosed quote count as before. A doubled quote such as `'it''s!'` needs no special case, because it reads as two adjacent closed literals. An apostrophe inside a real comment does no harm, since the comment's `!` is met first.

Opening the list on such lines makes a second weakness in `closeCompletion` matter. It looks for `!^` in `head + s`, so a marker inside an earlier literal wins over the candidate's. With `print *, "!^", si` and a candidate `sin(x = !^)`, the present search finds index 10, inside the literal. Searching only `s` finds 8, and adding `offer.start`, which is 15, gives 23, the marker just inserted. When the text before the partial holds no marker, both calculations give the same position.

Tests should pin down an offer after a closed literal with `!`, in both quote styles, and no offer after a real comment or inside an open literal that already holds `!`. One more should close an offer on the `"!^"` line with Return and check that `select` is 23 with length 2.

@@ -37,6 +37,24 @@
 {
     const qsizetype e = text.indexOf(u'\n', at);
     return e < 0 ? text.size() : e;
+}
+
+// Whether the end of line lies in a comment: after a "!" outside the closed string literals. In a
+// literal still open at the end, a "!" counts as well.
+bool endsInComment(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'!')
+            return true;
+        if (c != u'\'' && c != u'"')
+            continue;
+        const qsizetype close = line.indexOf(c, i + 1);
+        if (close < 0)
+            return line.mid(i).contains(u'!');
+        i = close;
+    }
+    return false;
 }
 
 const QLatin1String kMarker("!^");
@@ -156,9 +174,9 @@
     } else {
         if (!settings.anyOn())
             return std::nullopt;
-        // Nothing is offered in a comment: after a "!" on the line.
+        // Nothing is offered in a comment; a "!" in a closed string literal does not start one.
         const qsizetype lineStart = lineStartOf(text, offer.start);
-        if (text.mid(lineStart, offer.start - lineStart).contains(u'!'))
+        if (endsInComment(text.mid(lineStart, offer.start - lineStart)))
             return std::nullopt;
         const QChar before = offer.start > 0 ? text[offer.start - 1] : QChar();
         const bool afterPercent = before == u'%';
@@ -241,14 +259,10 @@
     close.text = s;
     close.caret = offer.start + s.size();
     close.reopen = movement == CompletionMovement::Tab && offer.candidates.size() > 1;
-    // The marker is searched for in the line as it will read after the edit, the text before the
-    // partial followed by s, so lineStart plus that index is its position in the edited text. Both
-    // characters of "!^" are then selected.
-    if (s.contains(kMarker)) {
-        const QString head = text.mid(lineStart, offer.start - lineStart).toString();
-        const qsizetype at = (head + s).indexOf(kMarker);
-        close.select = std::make_pair(lineStart + at, qsizetype(2));
-    }
+    // The marker is searched for in s alone, as a string literal before the partial may hold "!^"
+    // too. s goes in at offer.start; both characters of its first "!^" are then selected.
+    if (const qsizetype at = s.indexOf(kMarker); at >= 0)
+        close.select = std::make_pair(offer.start + at, qsizetype(2));
     return close;
 }
 
